The DefaultSkill template rule checks the phase, the box and the prop, but says nothing about the hand effects. An effect entry without a prop, or a spawn-effect event in phase 0 with no entry left for it, passes validation and then silently shows nothing in the fight. Effects listed without a hand bone name pass as well. Please have the skills validator report these three mistakes, each at its own JSON path, so that whoever writes the template finds them before a battle. Templates with no effect entries and no spawn-effect events must validate as they do today, and the run-time behaviour must stay the same.

The rule registered for "DefaultSkill" asks for one phase, the boxCollider2D reference and the prop under projectileData. That covers the strike. The kit also has a second list of data, arrayEffectUltimate, together with nameParentHand, and the rule never looks at either. So whatever is wrong there is left for EventCheckSpawnEffect to deal with during a fight.

EventCheckSpawnEffect is tolerant by design. When mIndexEffect has reached the size of the list, it returns. When the entry has no prop, it has already advanced mIndexEffect, so the entry is used up, and it returns again. Neither case logs anything. An author who forgets a propObject, or who adds one event too many, just sees an effect missing, with no hint about which line of the template is to blame.

The third mistake is less obvious. nameParentHand is a prefix, and FindOwnerBone returns the first bone whose name starts with it. Every name starts with an empty string, so a template that leaves the field out probably gets its effects hung on whichever bone comes first, rather than reaching the error about the missing bone. The effect then shows up in the wrong place, and nothing points back to the field.

I could add log calls to the two silent returns, but that only reports the fault once somebody plays the move, and it repeats on every use. Kit rules exist to catch this kind of fault ahead of time, and this file already registers one. The data needed for all three checks is in the component's JSON. I therefore extend the rule and leave the handler's statements as they are, with only its comments telling the reader what the rule now refuses.

NeedProp already decides whether a propObject is a non-empty string, and effect entries need the same test. I move that test into HasText, which takes a record and a field name, and NeedProp then uses it for projectileData. Its result is unchanged: a missing record, a record that is not an object, a missing or non-string reference and an empty string still give the same message at .projectileData.propObject. HasText also serves for nameParentHand. I don't use NeedRef for that field, because NeedRef is meant for path references and this is the start of a bone name.

A second helper, ListIn, returns the list under a field, or an empty list when the record or field is missing or has another type. A wrongly typed field is already an error in the template reader, so the rule only has to survive it. With an empty list as the fallback, the loops need no special cases of their own, and a half-written template cannot make the rule throw on a missing key.

NeedEffectEntries walks arrayEffectUltimate and reports each entry without a prop at its own index. If the list holds anything at all, it also requires nameParentHand. With an empty list it asks for nothing, because a kit without effects has no use for a hand name.

NeedEntryPerEffectEvent goes through the events of phase 0 in list order and counts the eventCheckSpawnEffect actions. I count actions rather than events, since one event carries an array of them and each one calls the handler. Every action beyond the number of entries is reported at the event that holds it. Entries without a prop still count as entries here, because the handler uses them up too. Only phase 0 matters, since StartSkill starts that phase and the kit's end action closes the skill after it. I note this next to StartPhase, so that anyone adding a second phase knows the rule has to follow.

Take a template that is otherwise sound, with two effect entries of which the second has no propObject, no nameParentHand, and three events in phase 0 that each hold one action of value 7. Today the rule adds no error for any of that. At run time the first event shows its effect on some bone, the second uses up the empty entry and the third returns at the size check. With the new rule there are three errors, at .arrayEffectUltimate[1].propObject, .nameParentHand and .listAnimationInfo[0].arrayEventAction[2]. A template with one complete entry, a hand name and one such event adds no error either way.

Some things stay outside the rule on purpose. An entry that no event reaches is idle data: no event asks for it and goes without, so I don't call it an error. Whether the owner really has a bone with the given prefix depends on the fighter's model, which the template does not hold, so the existing run-time error remains the place where that shows. When the phase list is empty, NeedPhases(1) already covers it, and the event check simply returns.

Action values are compared as integers, because the rule context's own helper for actions takes the action as an int. I still have to confirm that skill templates write them as numbers. If some were written another way, the count would come out too low and a surplus event would be missed, but no sound template would be refused. The existing DefaultSkill templates also need a validator pass before this goes in, since one that carries any of these mistakes will now be reported and should be corrected in its data.

Tests should call the registered rule with small JSON components. One should check that a component without effects gives the same errors as before, including the prop message for a missing, a non-string and an empty propObject. Others should cover a prop-less second entry, a missing hand name with and without entries, and three events for two entries. One more should put two spawn-effect actions into a single event with one entry and expect exactly one error, at that event. A component with an empty phase list should get through the rule without an exception.

@@ -3,11 +3,14 @@
  * with a swept box. mCanHitted links the steps: StartSkill sets it, and a strike clears it, which
  * stops the sweeps for the rest of the use. Effects run beside this on their own index, each
  * spawn-effect event hanging the next list entry on the owner's hand bone. EndSkill hides the
- * effects and the prop before it closes the skill and reloads the state.
+ * effects and the prop before it closes the skill and reloads the state. The template rule below
+ * covers both halves: the prop and box of the strike, and the entries, events and hand name of the
+ * effects.
  */
 #include "skills/kits/Default/DefaultSkill.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -18,12 +21,54 @@
 KF_REGISTER_COMPONENT(DefaultSkill)
 
 namespace {
-// Reads the raw template, where a missing record, a missing or non-string reference and an empty
-// string all give the same error.
+// Reads the raw template, where a value that is no record, a missing or non-string field and an
+// empty string all count as no text.
+bool HasText(const engine::Json& record, const std::string& field) {
+    if (!record.is_object() || !record.contains(field) || !record[field].is_string()) return false;
+    return !record[field].get<std::string>().empty();
+}
+
+// The list under a field of the raw template. A missing field or one of another type reads as an
+// empty list: the template reader reports a wrong type itself.
+const engine::Json& ListIn(const engine::Json& record, const std::string& field) {
+    static const engine::Json kEmptyList = engine::Json::array();
+    if (!record.is_object() || !record.contains(field) || !record[field].is_array()) return kEmptyList;
+    return record[field];
+}
+
 void NeedProp(const KitRuleContext& c) {
-    const engine::Json& p = c.component.contains("projectileData") ? c.component["projectileData"] : engine::Json();
-    if (!p.is_object() || !p.contains("propObject") || !p["propObject"].is_string() || p["propObject"].get<std::string>().empty())
+    if (!c.component.contains("projectileData") || !HasText(c.component["projectileData"], "propObject"))
         c.Error(".projectileData.propObject", "this kit needs its prop");
+}
+
+// Each effect entry has its prop, and a kit with entries names the hand bone. An empty name is a
+// prefix of every bone, so at run time it would not be noticed as missing.
+void NeedEffectEntries(const KitRuleContext& c) {
+    const engine::Json& effects = ListIn(c.component, "arrayEffectUltimate");
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (!HasText(effects[i], "propObject"))
+            c.Error(".arrayEffectUltimate[" + std::to_string(i) + "].propObject", "this effect entry needs its prop");
+    if (!effects.empty() && !HasText(c.component, "nameParentHand"))
+        c.Error(".nameParentHand", "the effects need the name of the hand bone they hang on");
+}
+
+// Each spawn-effect action of phase 0 takes one entry, with or without a prop, so there must be at
+// least as many entries as actions.
+void NeedEntryPerEffectEvent(const KitRuleContext& c) {
+    const engine::Json& phases = c.Phases();
+    if (phases.empty()) return;
+    const size_t entryCount = ListIn(c.component, "arrayEffectUltimate").size();
+    const engine::Json& events = ListIn(phases.front(), "arrayEventAction");
+    size_t taken = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        for (const engine::Json& action : ListIn(events[i], "arrayEnumActionSkill")) {
+            if (!action.is_number_integer()) continue;
+            if (action.get<int>() != static_cast<int>(enumActionSkill::eventCheckSpawnEffect)) continue;
+            if (++taken > entryCount)
+                c.Error(".listAnimationInfo[0].arrayEventAction[" + std::to_string(i) + "]",
+                        "no effect entry is left for this spawn-effect event");
+        }
+    }
 }
 } // namespace
 
@@ -31,6 +76,8 @@
     c.NeedPhases(1);
     c.NeedRef("boxCollider2D");
     NeedProp(c);
+    NeedEffectEntries(c);
+    NeedEntryPerEffectEvent(c);
 })
 
 void DefaultSkill::Awake() {
@@ -44,12 +91,15 @@
     if (!IsRunning()) return;
     TakeDirection();
     mCanHitted = true;
+    // The one phase this kit starts: NeedEntryPerEffectEvent counts the events of this phase only.
     StartPhase(0, EndSkillAction());
 }
 
 void DefaultSkill::EventCheckSpawnBullet() { PlaceProp(mCurrentBullet.Get(), projectileData.offset); }
 
 void DefaultSkill::EventCheckSpawnEffect() {
+    // The template rule refuses more events than entries, and entries without a prop. A template
+    // that has them all the same just shows nothing for that event.
     if (mIndexEffect >= static_cast<int>(arrayEffectUltimate.size())) return;
     EffectUltimateData& effect = arrayEffectUltimate[static_cast<size_t>(mIndexEffect)];
     // Moves on before the checks below, so an entry without a prop or a hand bone is used up and
@@ -59,6 +109,7 @@
     engine::GameObject* hand = FindOwnerBone(nameParentHand);
     _parentHand.Reset(hand);
     if (prop == nullptr) return;
+    // The rule sees only that a name is set. Whether this owner has such a bone depends on its model.
     if (hand == nullptr) {
         engine::Log::Error("skill ", Name(), ": the owner has no bone starting with '", nameParentHand, "'");
         return;
